The whole-window tests for settings mostly follow a change in one direction. The advanced drawer is opened by its switch but never closed by it, although the test's comment says the switch does both. The interface language never returns to one that Qt's own texts have already spoken. The "Follow system" switch is clicked on again without a look at how it is drawn, and no later start checks the language choice. Please extend these three tests so that a setting changed back is covered too, and so that the next start shows the drawer and the language choice as the user left them.

The three tests concerned are `qtsOwnDialogsSpeakTheInterfaceLanguage`, `theAdvancedDrawerFollowsItsSetting` and `choosingALanguageTurnsFollowingTheSystemOff`. Each drives a setting through the real window and looks at what the user would see. What they share is that the way back is missing or only half checked. A screen that applies a setting when it is turned on, but forgets to undo it, passes all three as they stand.

The drawer test shows this most clearly. Its comment says that the switch opens and closes the advanced drawer. Its last step makes a second window over the kept folder, expects `drawerOpen(again)` to be true because the stored setting opens the drawer, and ends there. Nothing turns the switch off, so the closing half of the comment has no check behind it.

I want the closing step to happen in the second window, not in the first. There the drawer is open because of a stored value read at the start, not because of a click a moment earlier. That is the harder case: a page that only remembers its own clicks could handle the first window and still leave the drawer open here. It also leaves the first window's story as it is.

With `expandAdvancedDrawer` stored as true, the present test makes the second window, sees true from `drawerOpen` and stops. Under the new lines, the same window then goes to More, opens the calendar settings and clicks the switch. The preference must read false and `drawerOpen` must give false. A third window over the same folder must give false at its start as well, which shows that turning the switch off is stored just as turning it on is.

A false result from `drawerOpen` needs some care, because the helper also gives false when the day pane holds no `DayAlmanacView` at all. A pane that lost its almanac would then count as a closed drawer. I therefore check right after the click that the almanac is still in the pane, so the result means closed and not gone. The second window has to live in a scope of its own, so that it is destroyed before the third one starts on the same folder, as a real restart would have it.

The language test chooses Japanese while following the system is on, and then clicks `followSystem` once to turn following on again. After that click it asks only the settings store. The drawn `QCheckBox` named "switch" is read once, after the language is chosen, and not after the click. If the store said true while the switch was still drawn off, the test would pass although the user sees the wrong state.

Reading the switch now takes a look-up of the row, a look-up of the check box inside it and two assertions for null. I need the same reading five times, so a small helper beside `wholeTap` is worth having. `wholeSwitchOn` gives an `std::optional<bool>`: the drawn state, or none when the page has no such row or the row no such switch. Comparing it with `false` through `EXPECT_EQ` fails for none, so the old null assertions lose nothing. A plain `bool` would be wrong here, because a missing switch would read as one that is off.

The helper also sends the pending deferred deletes before it looks, as `wholeTap` does. A change of language probably builds the page again, and a look-up that found the old page's row would read a stale check box. I return the value instead of the pointer for the same reason: no caller can hold on to a widget that the next click replaces.

In values, the switch must read true once the language page opens, false after `language-ja` is clicked, true after one click on `followSystem` and false after another. The present lines look only at the second of these four states. After the clicks by hand I choose Japanese once more, because turning following on may have brought the system's language back, and I do not want the test to depend on whether it does. I expect nothing about the language in between, since that rule belongs to the settings and not to this story.

The restart then has a definite expectation. The scenario's device prefers "en-US", so a start that ignored the stored choice would most likely come up in English with following on. The new lines expect `Language::ja`, following off and the switch drawn off on the language page. `SettingsStore` writes each value whenever it is assigned, so this rests on behaviour the program already promises. It needs a `QTemporaryDir` shared by both windows, where the present test lets its one window use a folder of its own.

The test of Qt's own texts goes from Japanese to Traditional Chinese to English and stops there. English is the language of the untranslated source strings, so it is a poor place to catch a translator that was removed and never installed again. Going back to Japanese must give "キャンセル" for Cancel again, and "Look in:" must no longer come out in English. I reuse the expectations already made at the start of that test, so no new wording has to be assumed.

I considered covering more settings in the same way, but these three tests already make the claims that lack a check, and other screens would be a different story. I also leave the `expandAdvancedDrawer` row out of `wholeSwitchOn`. I know that the `followSystem` row holds a check box named "switch", whereas for the drawer's row that would still have to be checked, and the preference together with the drawer itself already settles the matter. The helper's return type calls for `<optional>`, which I include directly.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,17 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Whether the switch of the row `name` on a section's top page is drawn on; none when the page has
+// no such row or the row no switch.
+std::optional<bool> wholeSwitchOn(const ScenarioWindow& app, RootTab tab, const char* name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* page = app.topOf(tab);
+    auto* row = page ? page->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+    auto* drawn = row ? row->findChild<QCheckBox*>("switch") : nullptr;
+    return drawn ? std::optional<bool>(drawn->isChecked()) : std::nullopt;
 }
 
 // The system calendar allowed, but its folder is not there.
@@ -102,6 +114,11 @@
     QApplication::processEvents();
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+    // Back to the first language: its texts come again.
+    app.root().settings().setLanguage(VUI::Language::ja);
+    QApplication::processEvents();
+    EXPECT_EQ(cancel(), QStringLiteral("キャンセル"));
+    EXPECT_NE(lookIn(), QStringLiteral("Look in:"));
 }
 
 // Qt's file dialog writes a folder's and a file's type, a size and a date as the interface language
@@ -221,7 +238,7 @@
 }
 
 // Settings > Calendar's drawer switch opens and closes the day pane's advanced drawer, and a start
-// with it on shows the drawer open.
+// shows the drawer as the switch was left.
 TEST(WholeScreensScenario, theAdvancedDrawerFollowsItsSetting)
 {
     const auto drawerOpen = [](const ScenarioWindow& app) {
@@ -239,29 +256,52 @@
         ASSERT_TRUE(app.root().settings().prefs().expandAdvancedDrawer);
         EXPECT_TRUE(drawerOpen(app));
     }
-    ScenarioWindow again(ScenarioSetup{.today = CalendarCore::CivilDate{2026, 3, 10}}, kept.path());
-    EXPECT_TRUE(drawerOpen(again)) << "the stored setting opens it at the start";
+    {
+        ScenarioWindow again(ScenarioSetup{.today = CalendarCore::CivilDate{2026, 3, 10}}, kept.path());
+        EXPECT_TRUE(drawerOpen(again)) << "the stored setting opens it at the start";
+        again.openSection(RootTab::more);
+        wholeTap(again, RootTab::more, "row-calendarSettings");
+        wholeTap(again, RootTab::more, "expandAdvancedDrawer");
+        ASSERT_FALSE(again.root().settings().prefs().expandAdvancedDrawer);
+        EXPECT_FALSE(drawerOpen(again)) << "the switch closes what the stored setting opened";
+        EXPECT_NE(again.view().calendar().dayPane()->findChild<VUI::DayAlmanacView*>(), nullptr) << "closed, not gone";
+    }
+    ScenarioWindow last(ScenarioSetup{.today = CalendarCore::CivilDate{2026, 3, 10}}, kept.path());
+    EXPECT_FALSE(drawerOpen(last)) << "turned off, it stays closed at the next start";
 }
 
 // A language chosen while "Follow system" is on turns the switch off on the page that shows it.
+// The switch goes on and off by hand too, and the next start keeps the language and the switch.
 TEST(WholeScreensScenario, choosingALanguageTurnsFollowingTheSystemOff)
 {
-    ScenarioWindow app;
-    app.root().settings().setFollowsSystemLanguage(true);
-    app.openSection(RootTab::more);
-    wholeTap(app, RootTab::more, "row-language");
-    wholeTap(app, RootTab::more, "language-ja");
-    EXPECT_EQ(app.root().settings().language(), VUI::Language::ja);
-    EXPECT_FALSE(app.root().settings().followsSystemLanguage());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* toggle = app.topOf(RootTab::more)->findChild<QAbstractButton*>("followSystem");
-    ASSERT_NE(toggle, nullptr);
-    auto* drawn = toggle->findChild<QCheckBox*>("switch");
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_FALSE(drawn->isChecked());
-    // One click turns it on again.
-    wholeTap(app, RootTab::more, "followSystem");
-    EXPECT_TRUE(app.root().settings().followsSystemLanguage());
+    QTemporaryDir kept;
+    {
+        ScenarioWindow app(ScenarioSetup{}, kept.path());
+        app.root().settings().setFollowsSystemLanguage(true);
+        app.openSection(RootTab::more);
+        wholeTap(app, RootTab::more, "row-language");
+        EXPECT_EQ(wholeSwitchOn(app, RootTab::more, "followSystem"), true);
+        wholeTap(app, RootTab::more, "language-ja");
+        EXPECT_EQ(app.root().settings().language(), VUI::Language::ja);
+        EXPECT_FALSE(app.root().settings().followsSystemLanguage());
+        EXPECT_EQ(wholeSwitchOn(app, RootTab::more, "followSystem"), false);
+        // One click turns it on again, another one off.
+        wholeTap(app, RootTab::more, "followSystem");
+        EXPECT_TRUE(app.root().settings().followsSystemLanguage());
+        EXPECT_EQ(wholeSwitchOn(app, RootTab::more, "followSystem"), true);
+        wholeTap(app, RootTab::more, "followSystem");
+        EXPECT_FALSE(app.root().settings().followsSystemLanguage());
+        EXPECT_EQ(wholeSwitchOn(app, RootTab::more, "followSystem"), false);
+        // Following may have brought the system's language back: the user's is chosen once more.
+        wholeTap(app, RootTab::more, "language-ja");
+        EXPECT_EQ(app.root().settings().language(), VUI::Language::ja);
+    }
+    ScenarioWindow again(ScenarioSetup{}, kept.path());
+    EXPECT_EQ(again.root().settings().language(), VUI::Language::ja);
+    EXPECT_FALSE(again.root().settings().followsSystemLanguage());
+    again.openSection(RootTab::more);
+    wholeTap(again, RootTab::more, "row-language");
+    EXPECT_EQ(wholeSwitchOn(again, RootTab::more, "followSystem"), false);
 }
 
 // "This event only" leaves the page on the changed day's own event, which names its date.
